GzipBest remembers its results so that a rebuilding preview compresses only what changed. Once the remembered bodies pass the size limit, however, the next new body throws all of them away, including those that every build still uses, and the following build has to compress the unchanged files again with the slow compressor. The size count also grows when two threads compress the same data, although only one result is kept, so this happens too early. Bodies still in use should survive the limit, and the count should match what is held. Returned gzip bytes stay the same.

GzipBest looks the data up in Cache under CacheLock, and on a miss it compresses, checks and stores the result. Before it stores, it tests whether CacheBytes exceeds CacheLimit, and if so it calls Cache.clear() and sets CacheBytes to zero. That keeps memory bounded, but it makes no distinction between a body that the last build used and one that belongs to a file version nobody will ask for again.

In a preview that second group is what fills the cache. Each saved change to a file produces new content and therefore a new key, while the old content stays behind under its own key. The comment on the limit says that a site fits 64 KiB, so the bodies in current use are a very small part of 8 << 20 bytes. When the limit is reached, the cache is mostly dead versions, and clearing it punishes the few live entries along with them.

An example with round figures shows the effect. Suppose one unchanged file U and one file that is edited repeatedly, where each pair of data and gzip takes 50,000 bytes. U and 167 versions of the edited file make 168 pairs, or 8,400,000 bytes, which is above the limit of 8,388,608. The next version finds CacheBytes over the limit, so the present code clears everything and stores only that version, leaving CacheBytes at 50,000. The following build misses on U and sends it through the slow compressor although it never changed.

With eviction by last use, the same step drops only the first version of the edited file. CacheBytes falls to 8,350,000, which is within the limit, and the new pair brings it back to 8,400,000. U has been looked up in every build, so it is never near the old end of the order, and the next build finds it.

There is a second fault in the same lines. The lock is released during compression, so two threads can miss on the same data and both arrive at the store. The second emplace adds nothing, but CacheBytes has already been increased by data.size() + gzip.size(). For a body of 60,000 bytes with a gzip of 20,000, the counter says 160,000 while the map holds 80,000. Today that only brings the clear forward. Once entries are subtracted one at a time, the counter has to be exact, because a surplus would keep the loop running after the cache is empty.

For the order of use I want a std::list of pairs, with the least recently used first, and a map from content to list iterator. A hit moves its node to the end with splice, which neither copies nor allocates. The map key can be a std::string_view of the Data in the node, because list nodes stay where they are. That way the uncompressed content is still held once, as it is now with the map key.

A use counter in each map entry would be a smaller change, but finding the oldest entry would then mean scanning the whole map for each one dropped. Dropping everything that the last build did not use would fit the preview even more closely, but GzipBest has no notion of where a build begins or ends, and its signature should not change for this. Simply raising the limit would only postpone the same loss.

Storing now touches two containers, so I have to consider an allocation failure between them. I build the new pair in a local list first, before the lock is taken, and then put its iterator into the index. If that emplace throws, the local list is destroyed and the shared state is as it was. After it succeeds, the remaining work is erasing, arithmetic and a splice, none of which allocates. The splice from the local list keeps both the iterator and the viewed characters valid, even for short texts stored inside the string object.

The result of that emplace also settles the race. If the key is already there, the function returns before it evicts or counts anything, so the first result is kept and CacheBytes is unchanged. The caller still returns the gzip it compressed itself, as it does today. The lock must remain free during compression, since running slow compressions side by side is the stated reason for the narrow scope. Putting the lookup and the store into two functions that each take the lock themselves keeps that plain.

I keep the test before adding, so the cache can still end above the limit by the newest pair. The alternative is to refuse a pair larger than the limit, but then one very large file would be compressed slowly in every build, whereas now it can be found again as long as nothing new is stored after it. The loop needs no separate check for an empty list: CacheBytes is the sum over the list, so it is zero when the list is empty.

Eviction by last use has one weak case. If the live bodies of a single build exceed the limit and are always requested in the same order, each one is dropped shortly before it is needed again. Clearing everything would sometimes leave a few hits there. With sites of about 64 KiB that case is far away, and I accept it in return for keeping the live set in the ordinary one.

The callers need nothing new. BuildWebImage.cpp uses the returned Text, and TPreviewBuilder.cpp calls GzipBest(body) without using the result, probably to have the body ready for a later build. A test can pin down that repeated calls for the same data return equal gzip, that Gunzip gives the data back, and that both still hold after enough distinct bodies to pass the limit, with calls from several threads. Which entries survive shows only in the time taken, so I would check that by review or in a benchmark and not assert it on a clock.

@@ -2,7 +2,7 @@
  * Compresses bodies to gzip with a slow or a fast compressor and decompresses them again. Both
  * compressors pass their result through CheckGzip, which runs Gunzip and compares, before anything
  * is returned or remembered. Only GzipBest uses the process-wide cache, which is keyed by the
- * whole uncompressed content.
+ * whole uncompressed content and drops the least recently used bodies first.
  */
 #include "image/GzipBody.h"
 
@@ -12,18 +12,34 @@
 #include <zopfli/zopfli.h>
 
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Past this the remembered bodies are dropped: a site fits 64 KiB.
+// Past this the least recently used bodies are dropped: a site fits 64 KiB, so those are mostly
+// old versions of edited files.
 constexpr size_t CacheLimit = 8 << 20;
 
-// Guards both Cache and CacheBytes, which must change together.
+struct TCachedBody {
+    Text Data;
+    Text Gzip;
+
+    size_t Bytes() const { return Data.size() + Gzip.size(); }
+};
+
+// Guards Cache, CacheIndex and CacheBytes, which must change together.
 std::mutex CacheLock;
-std::map<Text, Text> Cache;
+// The least recently used first.
+std::list<TCachedBody> Cache;
+// Finds a body by its Data. The keys view the Texts in Cache, whose nodes never move.
+std::map<std::string_view, std::list<TCachedBody>::iterator> CacheIndex;
+// The sum of Bytes() over Cache.
 size_t CacheBytes = 0;
 
 Text Compress(const Text& data)
@@ -45,6 +61,38 @@
 {
     if (Gunzip(gzip, data.size()) != data)
         throw Exception("Error: A gzip body does not decompress to its file");
+}
+
+// The remembered gzip of data, if there is one; it becomes the most recently used.
+std::optional<Text> Recall(const Text& data)
+{
+    const std::lock_guard<std::mutex> lock(CacheLock);
+    const auto found = CacheIndex.find(data);
+    if (found == CacheIndex.end())
+        return std::nullopt;
+    Cache.splice(Cache.end(), Cache, found->second);
+    return found->second->Gzip;
+}
+
+// Remembers gzip as the most recently used body, unless another thread has stored data meanwhile.
+void Remember(const Text& data, const Text& gzip)
+{
+    // Built in a list of its own, so that a failed allocation leaves the cache as it was. The
+    // splice below moves the node without invalidating the iterator or the key in CacheIndex.
+    std::list<TCachedBody> added;
+    added.push_back({ data, gzip });
+    const std::lock_guard<std::mutex> lock(CacheLock);
+    if (!CacheIndex.emplace(added.front().Data, added.begin()).second)
+        return;
+    // Tested before adding, so the cache can end above the limit by the newest pair.
+    while (CacheBytes > CacheLimit) {
+        const TCachedBody& oldest = Cache.front();
+        CacheBytes -= oldest.Bytes();
+        CacheIndex.erase(oldest.Data);
+        Cache.pop_front();
+    }
+    CacheBytes += added.front().Bytes();
+    Cache.splice(Cache.end(), added);
 }
 
 } // namespace
@@ -69,24 +117,13 @@
 
 Text GzipBest(const Text& data)
 {
-    {
-        // Held for the lookup only, so that slow compressions can run side by side. Two threads
-        // may then compress the same data; emplace keeps the first result.
-        const std::lock_guard<std::mutex> lock(CacheLock);
-        const auto found = Cache.find(data);
-        if (found != Cache.end())
-            return found->second;
-    }
+    // CacheLock is free between Recall and Remember, so that slow compressions can run side by
+    // side. Two threads may then compress the same data; Remember keeps the first result.
+    if (std::optional<Text> known = Recall(data))
+        return std::move(*known);
     Text gzip = Compress(data);
     CheckGzip(gzip, data);
-    const std::lock_guard<std::mutex> lock(CacheLock);
-    // Tested before adding, so the cache can end above the limit by the newest pair.
-    if (CacheBytes > CacheLimit) {
-        Cache.clear();
-        CacheBytes = 0;
-    }
-    CacheBytes += data.size() + gzip.size();
-    Cache.emplace(data, gzip);
+    Remember(data, gzip);
     return gzip;
 }
 
